DrawOrder reuses last frame's order only when the number of views is the same. As soon as one view is created or destroyed, the whole order is rebuilt with a full sort, even if every other view keeps its depth and sorting order. Scenes that spawn and remove views often pay for that on each such frame. When the count changes, the last order should be the starting point for the new one, wherever in creation order the views came or went, with a full sort kept as the fallback. The resulting order must stay exactly the same.

Update takes the new keys by swapping them into keys_ and decides how to bring order_ up to date. It mends the last order only if sameViews is true, the depths are all numbers and Mend succeeds. sameViews is just a comparison of the two key counts, so any arrival or departure skips Mend, refills order_ with std::iota and runs std::stable_sort over all the places. The mended path was built for frames where little changes, and one view more or less is such a frame.

The check cannot simply be dropped, because order_ holds places, not views. If a view is destroyed in the middle of the creation order, every later view moves down one place, and order_ still contains a place past the end of the new keys. If one is created, a place is missing. So order_ has to be translated to the new numbering before Mend can run on it.

The keys carry no view identity, so I have to infer where the count changed. Matching keys from the back does this cheaply: the run of equal keys at the end of both frames is the set of later views that only shifted. Places in that tail move by the difference in counts. In front of the tail, places common to both frames stay as they are. Whatever remains is either a stretch of departed places to drop or a stretch of new ones to append. Matching from the front as well would add nothing essential, since the places before the tail keep their numbers anyway, even if some of their keys changed.

The inference does not have to be right for the result to be right. After the translation, order_ contains each new place exactly once, and the mending works towards the same order as the sort: farther first, then sorting order, then creation order. A wrong guess therefore costs moves, not correctness. With two separate arrivals, for instance, the views between them may be lined up with the wrong keys. Then Mend either repairs the order or gives up and the sort takes over.

Take depths 1, 5, 3 with equal sorting orders, so the last order is 1, 2, 0. A view with depth 4 is created at place 1, giving depths 1, 4, 5, 3. Today the counts 3 and 4 differ, so all four places are sorted into 2, 1, 3, 0. With the translation, the matching tail is two keys long, the old order becomes 2, 3, 0, and place 1 is appended. Mend moves it forward past places 0 and 3, which gives the same 2, 1, 3, 0 after two moves. If that view goes away again, its place is dropped and the rest becomes 1, 2, 0, with no moves at all.

The existing limit fits this use. The budget is kMovesPerView, which is 4, times the size of the order, and a view appended at the back moves forward by less than that size. Up to four arrivals therefore always fit if the other views are still in order, and more fit when they belong near the back. A frame that is mostly new, including the first one, may now spend a bounded number of moves before it falls back to sorting. I accept that, because such a frame is also free to turn out already in order, and then it needs no sort.

Two details need care. After the swap, keys holds last frame's keys, so the translation must run before keys.clear(), which still hands the vector back empty. Depths that are not numbers still go to the sort, which refills order_ from scratch, so a translated order does no harm there.

Tests should compare the returned order with a plain stable sort after arrivals and departures at the front, in the middle and at the end. They should also cover runs of identical keys, where the tail match is ambiguous: growing from two equal views to three must give 0, 1, 2. Going to and from an empty frame, and a count change together with a changed depth, complete the set.

@@ -15,6 +15,30 @@
   return a.sortingOrder < b.sortingOrder;
 }
 
+// Carries the last order over to a frame with more or fewer views, as a start for
+// mending. Views that came or went shift the places of those created after them:
+// the keys that match from the back tell which places those are. A wrong guess
+// (equal keys, or views coming in several places) costs moves, not the right order.
+void CarryOver(std::vector<std::size_t>& order, const std::vector<DrawOrder::Key>& last,
+               const std::vector<DrawOrder::Key>& now) {
+  const auto differ = std::mismatch(last.rbegin(), last.rend(), now.rbegin(), now.rend());
+  const auto tail = static_cast<std::size_t>(differ.first - last.rbegin());
+  const std::size_t lastTail = last.size() - tail;
+  const std::size_t nowTail = now.size() - tail;
+  const std::size_t kept = std::min(lastTail, nowTail);
+  std::size_t filled = 0;
+  for (const std::size_t place : order) {
+    if (place < kept) {
+      order[filled++] = place;
+    } else if (place >= lastTail) {
+      order[filled++] = place - lastTail + nowTail;
+    }
+  }
+  order.resize(filled);
+  // The views that came go to the back, for mending to bring forward.
+  for (std::size_t place = kept; place < nowTail; ++place) order.push_back(place);
+}
+
 }  // namespace
 
 // A strict order over all the places (creation order breaks every tie), so there
@@ -25,6 +49,8 @@
 }
 
 bool DrawOrder::Mend() {
+  // Enough for four new views to go from the back to any place while the others
+  // are in order; more of them fit if they belong near the back.
   constexpr std::size_t kMovesPerView = 4;
   const std::size_t budget = kMovesPerView * order_.size();
   std::size_t moves = 0;
@@ -49,14 +75,16 @@
     keys.clear();
     return order_;
   }
-  const bool sameViews = keys.size() == keys_.size();
   keys_.swap(keys);
+  // Until it is cleared, `keys` now holds the last frame's keys.
+  if (keys.size() != keys_.size()) CarryOver(order_, keys, keys_);
   keys.clear();
-  // A view's depth wobbling in its last bits, or a few views moving, leaves most
-  // of the last order right. A depth that is not a number is before or after
-  // nothing, so there is no one right order to mend towards: sorting decides.
+  // A view's depth wobbling in its last bits, or a few views moving, coming or
+  // going, leaves most of the last order right. A depth that is not a number is
+  // before or after nothing, so there is no one right order to mend towards:
+  // sorting decides.
   const bool numbers = std::none_of(keys_.begin(), keys_.end(), [](const Key& k) { return std::isnan(k.z); });
-  if (sameViews && numbers && Mend()) return order_;
+  if (numbers && Mend()) return order_;
   order_.resize(keys_.size());
   std::iota(order_.begin(), order_.end(), std::size_t{0});
   std::stable_sort(order_.begin(), order_.end(),
